The bench_framefeed results table shows what Framefeed costs only as rates and ratios, so the time a sender loses per frame has to be worked out by hand. Show each mode's mean frame time in milliseconds and how much that adds to the bare read-back.

The table gives frames, fps, MB/s and two ratios, `x memcpy` and `x read-back`. The last one divides a mode's byte rate by `readBackRate`, so it says how much slower a mode is than the bare read-back, but not how long that slowdown is. Someone deciding whether Framefeed fits into a frame budget needs a duration. Today they must invert two fps values and subtract them.

The ratio can hide the answer. Suppose every mode moves the same number of bytes per frame and runs for 3 s. If the bare read-back manages 1200 frames and single-buffered 1000, the present row shows 400.0 and 333.3 fps and a ratio of 0.833. If the counts are 6000 and 5000, the ratio is again 0.833. With the new columns, the first case shows 2.500 and 3.000 ms, so +0.500 added, while the second shows 0.500 and 0.600 ms, so +0.100. The same ratio stands for a fivefold difference in cost.

I work the time out from `mode.seconds` and `mode.frames` instead of deriving it from the byte rates, because then it does not depend on the modes reporting equal bytes per frame. The subtraction uses `modes[0]`, the same baseline that `readBackRate` already uses. Both columns go at the right-hand end, so the existing ones keep their order and format for anyone who compares older output or picks fields by position. The opening comment describes what the benchmark measures, so it should mention the new figures too.

The added time can be negative if a mode beats the bare read-back, which double buffering probably can when it avoids waiting for the GPU. I therefore print an explicit sign instead of clamping at zero. The bare row always reads +0.000, which marks it as the baseline. The mean divides by the frame count, so each mode must have run at least once; the measuring loop probably guarantees that, but it is worth checking. A check of the output should pin down the zero in the bare row and that each added value equals the difference of the two frame times, within rounding.

@@ -3,7 +3,9 @@
 // as a virtual camera would, and the bytes per second set against a plain
 // memcpy of the same frame size and against the bare GPU read-back, both
 // measured in the same run. The bare read-back and the two modes take turns
-// in slices of about 0.25 s, each for S seconds in all.
+// in slices of about 0.25 s, each for S seconds in all. The table also gives
+// the mean milliseconds a frame takes in each mode, and how many of them come
+// on top of the bare read-back.
 //
 //   bench_framefeed [--seconds S] [--width W] [--height H] [--reader 0|1]
 // (--reader 0: nobody takes the frames out, to see the sender alone)
@@ -202,12 +204,21 @@
   }
 
   const double readBackRate = static_cast<double>(modes[0].bytes) / modes[0].seconds;
-  std::printf("%-16s %10s %12s %14s %10s %12s\n", "mode", "frames", "fps", "MB/s", "x memcpy", "x read-back");
+  // A ratio does not say how much of a frame's time is lost, so the mean frame
+  // time is given too. The added time is negative for a mode that beats the
+  // bare read-back.
+  auto msPerFrame = [](const Mode& mode) {
+    return mode.seconds * 1e3 / static_cast<double>(mode.frames);
+  };
+  const double readBackMs = msPerFrame(modes[0]);
+  std::printf("%-16s %10s %12s %14s %10s %12s %10s %10s\n", "mode", "frames", "fps", "MB/s", "x memcpy",
+              "x read-back", "ms/frame", "added ms");
   for (const Mode& mode : modes) {
     const double rate = static_cast<double>(mode.bytes) / mode.seconds;
-    std::printf("%-16s %10llu %12.1f %14.0f %10.3f %12.3f\n", mode.name, mode.frames,
+    const double ms = msPerFrame(mode);
+    std::printf("%-16s %10llu %12.1f %14.0f %10.3f %12.3f %10.3f %+10.3f\n", mode.name, mode.frames,
                 static_cast<double>(mode.frames) / mode.seconds, rate / 1e6, rate / copyRate,
-                rate / readBackRate);
+                rate / readBackRate, ms, ms - readBackMs);
   }
   std::printf("receiver thread took %llu frames; %llu sends found a request waiting\n", receiver.frames.load(),
               wanted);
